On Windows, reading the input's modification time and setting the output's each spell out the same file-opening call and the same check for a failed open. Each also has to save its error by hand before closing the handle, and the reading side even builds a meaningless error when nothing went wrong. The two copies can drift apart, and an early return added later could leak a handle. Opening should be written once, and handles should close themselves on every return path. The times set and the errors given must stay as they are.

Both modification_time and copy_modification_time go through the same steps: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, make one file-time call, save any error, call CloseHandle, and return. The two CreateFileW calls differ only in the path and the access right, which is FILE_READ_ATTRIBUTES for the input and FILE_WRITE_ATTRIBUTES for the output. Sharing mode, disposition and FILE_FLAG_BACKUP_SEMANTICS are identical, so a future change to any of them has to be made twice.

The manual close is what makes the rest awkward. CloseHandle could change the last error code, so each function must read the error first and hold it in a local until the handle is closed. In modification_time that local is an Error, which has no default constructor, so the success path fills it with Error(ErrorKind::Other, "") and then throws it away. A reader has to work out that this empty error can't escape. There is no leak today, but only because neither function returns between a successful open and its close.

I want the handle to have an owner. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a small deleter that calls CloseHandle is enough, and it brings correct move semantics with it. A hand-written class would need its own move constructor and deleted copies for the same effect. Win32File also closes its handle on destruction, but it is a full File with reads, writes and seeks, and its copy operations are deleted, so it couldn't be returned by value inside a Result. The only extra include is the standard memory header.

The one trap with unique_ptr is that it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. I therefore keep that comparison inside open_attributes and wrap the handle only after it has passed, so the deleter can't receive the invalid value. REELKNIT_ASSIGN_OR_RETURN then moves the owner out of the Result. The moved-from pointer is null, so each handle is closed exactly once.

The order of error reading and closing still matters, and the language now guarantees it. In a statement such as return win32::last_error(path), the returned object is built before local variables are destroyed, so GetLastError is consulted while the handle is still open. That isn't obvious at a glance, so I keep a comment at both places. The input's handle still closes when modification_time returns, which is before the output is opened. This matters if both paths lead to the same file, because the two handles don't overlap now and won't afterwards.

Take an input path "a.mp4" that doesn't exist. Today CreateFileW returns INVALID_HANDLE_VALUE and modification_time returns win32::last_error("a.mp4"), normally Win32 code 2. With the shared helper, open_attributes returns that same error and the macro passes it on unchanged, with no handle to close. Now suppose the output "out.mp4" opens but SetFileTime fails with code 5. Today result captures that error, CloseHandle runs, and result is returned. Afterwards the return statement captures the code 5 error for "out.mp4" and the owner closes the handle on the way out.

On success nothing changes for a caller either. GetFileTime still fills only the written time, SetFileTime still gets null for the creation and access times, and the function ends with success(). The join program calls update_file_times with its first input and its output path, and that function returns nothing, so the error text matters only for the warning it offers to the log.

Existing tests of update_file_times should pass as they are, including the one that gives it a link as the output. The behaviour worth pinning down is that the output ends up with the input's modification time, and that a missing input leaves the output's own time alone. A useful addition on Windows would be to compare the process's handle count right before and right after the call, since a handle left open would raise the count.

@@ -1,5 +1,7 @@
 // File times on Windows: GetFileTime of the first input, SetFileTime of the
 // output's modification time alone.
+#include <memory>
+
 #include "base/log_line.h"
 #include "io/file_times.h"
 #include "io/win32/win32_api.h"
@@ -11,6 +13,13 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 /// FILETIME counts 100 ns from 1601; the Unix epoch lies this many counts later.
 constexpr std::int64_t UNIX_EPOCH_IN_FILETIME = 116444736000000000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// An open handle, closed on destruction. Its empty state is null, so INVALID_HANDLE_VALUE must
+/// not be put in it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 FileTime unix_time_of(const FILETIME& time) {
   // The two 32-bit halves form the count of 100 ns intervals since 1601, which is shifted here to
@@ -27,16 +36,20 @@
   return FileTime{seconds, static_cast<std::uint32_t>(rest * 100)};
 }
 
+/// Opens what is at `path` with `access`, a right to its attributes alone; others may hold it open
+/// meanwhile.
+Result<UniqueHandle> open_attributes(const std::string& path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(win32::api_path(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return win32::last_error(path);
+  return UniqueHandle(handle);
+}
+
 Result<FILETIME> modification_time(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(win32::api_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::last_error(path);
+  REELKNIT_ASSIGN_OR_RETURN(const UniqueHandle input, open_attributes(path, FILE_READ_ATTRIBUTES));
   FILETIME written{};
-  const bool got = ::GetFileTime(handle, nullptr, nullptr, &written) != 0;
-  // The error is taken before CloseHandle, which could change the last error code.
-  Error error = got ? Error(ErrorKind::Other, "") : win32::last_error(path);
-  ::CloseHandle(handle);
-  if (!got) return error;
+  // The returned error is made before `input` closes, which could change the last error code.
+  if (!::GetFileTime(input.get(), nullptr, nullptr, &written)) return win32::last_error(path);
   return written;
 }
 
@@ -46,15 +59,11 @@
                  file_time_text(unix_time_of(modified)));
   // Only attribute-writing access is asked, so the output can be updated while others hold it
   // open.
-  const HANDLE handle = ::CreateFileW(win32::api_path(output_path).c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::last_error(output_path);
-  // Null times stay as they are: the access and creation times are the output's own.
-  const bool set = ::SetFileTime(handle, nullptr, nullptr, &modified) != 0;
-  // As above, the error is read before the handle closes.
-  Status result = set ? success() : Status(win32::last_error(output_path));
-  ::CloseHandle(handle);
-  return result;
+  REELKNIT_ASSIGN_OR_RETURN(const UniqueHandle output, open_attributes(output_path, FILE_WRITE_ATTRIBUTES));
+  // Null times stay as they are: the access and creation times are the output's own. As above, the
+  // error is read before the handle closes.
+  if (!::SetFileTime(output.get(), nullptr, nullptr, &modified)) return win32::last_error(output_path);
+  return success();
 }
 
 }  // namespace
